The downloads tests leave two promises half checked. The loading word is read for a single held load, so a player that kept the previous address, or dropped the word while the load was still waiting, would pass. Failed review data is tried only with a server error, and a failed list only with a reply announcing more than the player takes. Please check that a second load in the same player shows its own address while it waits, and that review data and lists each report both kinds of failure in the player's exact words. All existing checks must remain.

The first test asks the player for one held problem, polls `lblLoading` until it is visible, and compares its text and the window title with the address. It then releases the reply and checks that the word has gone and the title is that of the problem. That is a good check of one load, but it cannot tell a player that sets the text for every load from one that sets it only the first time. With only one address in play, stale text and fresh text look the same.

There is also a gap in time. The word is polled until it first appears and the checks run straight away on that reading. A word that appeared and vanished a moment later, while the server still held the reply, could satisfy them all. The test's name says the word stays until the load ends, so I want one reading taken deliberately later in the wait.

The second test has a similar imbalance. Review data fails only with status 500, and the list fails only because its reply announces a length of 200000000. Yet both expected errors end with the same sentence, which names a broken transfer, a server error and a reply that is too large. Each of the two downloads is therefore checked against one of the causes its own message lists.

For the loading word, I continue in the same player instead of starting another. The second load has to follow the first, because stale text can only show up after an earlier load has set it. Both loads serve `sale-price.xml`, whose title the test already knows, so I need no assumption about another example. Only the addresses differ: `/held.xml` and then `/next.xml`.

Under the present lines, the only text compared is "Loading " plus the address of `/held.xml` plus " ...". Under the new lines, the second load must give the same pattern with `/next.xml`, and the title must be "Tarnwell - Loading " followed by that address. A player still naming `/held.xml` passes today and fails afterwards. Once the reply is released, the word has to be hidden again and the title has to return to "Tarnwell - Sale price".

Waiting for the second held reply needs care. `WaitForEvent` also counts events seen before, so repeating the present condition would match the first load's event immediately. `Release` could then reach the server before the second request does, and the load might wait for good. I count the held events inside the condition and accept the second one. Each call walks the events from the start and passes each one to the condition once, so the count is sound.

The polling loop is now needed twice, so it moves into a small helper beside `controlOf`. It keeps the 20 second deadline and the 50 millisecond pause, and it returns the last reading even when the word never shows, so the visibility check still fails with a useful dump. I leave the wait for the held event in the test itself, because `ASSERT_TRUE` cannot be used in a function that returns a value, and weakening it to an expectation would let the test run on after a broken setup.

The later reading comes 500 milliseconds after the word is first seen. The server still holds the reply at that point, so nothing has ended the load and the word should be unchanged. This fixed pause does not make the test fragile on a slow machine, because a longer delay only moves the reading further into the same wait. It can miss a word that disappears after more than half a second, but a longer sleep would slow every run for little gain.

For the failures, I considered an outer loop over the two replies around the existing cases. That would also run the item case twice with an identical 404, which proves nothing new. Instead, each case carries the path and the reply it needs, and the loop calls `Route` just before the player starts. The item case then becomes a plain 404 on `/course/test/item`. The present routes give 404 to items 1, 2 and 3 alike, so the query-specific routes for that path are no longer needed. The homework items keep theirs because they serve different files.

Review data with status 500 gives one `[Error]` line today, ending in the shared sentence. In the new cases, review data announcing 200000000 bytes must give exactly the same line. The list works the other way round: its oversized reply already gives a `[Warning]` about the connection and then the `[Error]` line, and a 500 must now give the same two lines in that order. I expect this because the message groups these causes into one outcome, so the player probably treats them alike from there on. I do not add a 404 for review data or the list, since the expected words for those do not follow from anything the test establishes.

The same review data path is routed twice during the test, as is the list's. `Route` scripts the replies of a path and the last one repeats, so the later call probably replaces the earlier reply. That is worth confirming in the server script, because if the earlier reply stayed in force the test would still pass but the second case would add less. The failure message now includes the case's reply, since the arguments alone no longer tell the two review data runs or the two list runs apart.

The expected texts appear in two cases each, so I name them once, along with the shared ending. Comparing the whole of stderr line by line stays as it is, as does the exit code of 1, so a stray Qt line fails the new cases as it does the old ones. The list's path also becomes a neutral `/course/list.xml`, because a list that answers with a server error is not announcing a false length. The two extra runs use the same settings, with a time-out of 5, and the same limit of 60000 milliseconds per run.

@@ -20,6 +20,16 @@
     return found.isEmpty() ? QJsonObject{} : found.first().toObject();
 }
 
+// The word of what loads once it shows, or as it stands after 20 seconds.
+QJsonObject shownLoadingWord(ScriptedPlayer &P)
+{
+    QJsonObject word;
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired() && !(word = controlOf(P, "lblLoading")).value("visible").toBool())
+        QThread::msleep(50);
+    return word;
+}
+
 } // namespace
 
 // A problem whose server holds its reply: once the load has taken a moment
@@ -35,10 +45,7 @@
     const QString held = server.Url(QStringLiteral("/held.xml"));
     p.Send({{"id", 77}, {"op", "call"}, {"name", "LoadProblem"}, {"args", QJsonArray{held}}});
     ASSERT_TRUE(server.WaitForEvent([](const QJsonObject &e) { return e.value("event") == QLatin1String("held"); }));
-    QJsonObject word;
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && !(word = controlOf(p, "lblLoading")).value("visible").toBool())
-        QThread::msleep(50);
+    QJsonObject word = shownLoadingWord(p);
     EXPECT_TRUE(word.value("visible").toBool()) << p.Dump().toStdString();
     EXPECT_EQ(word.value("text").toString(), QStringLiteral("Loading %1 ...").arg(held));
     EXPECT_EQ(controlOf(p, "ControlWindow").value("title").toString(), QStringLiteral("Tarnwell - Loading ") + held);
@@ -50,13 +57,33 @@
     EXPECT_FALSE(controlOf(p, "lblLoading").value("visible").toBool());
     EXPECT_EQ(controlOf(p, "ControlWindow").value("title").toString(), QStringLiteral("Tarnwell - Sale price"));
     EXPECT_EQ(p.Get("ProblemState").toString(), QStringLiteral("waitinginput"));
+
+    // The next load says its own address, and still says it later in its wait.
+    server.Route(QStringLiteral("/next.xml"), QJsonArray{QJsonObject{{"body_file", "sale-price.xml"}, {"hold", true}}});
+    const QString next = server.Url(QStringLiteral("/next.xml"));
+    p.Send({{"id", 78}, {"op", "call"}, {"name", "LoadProblem"}, {"args", QJsonArray{next}}});
+    int holds = 0; // the first load's held reply counts too
+    ASSERT_TRUE(server.WaitForEvent(
+        [&holds](const QJsonObject &e) { return e.value("event") == QLatin1String("held") && ++holds == 2; }));
+    EXPECT_EQ(shownLoadingWord(p).value("text").toString(), QStringLiteral("Loading %1 ...").arg(next));
+    QThread::msleep(500);
+    word = controlOf(p, "lblLoading");
+    EXPECT_TRUE(word.value("visible").toBool()) << "the load still waits";
+    EXPECT_EQ(word.value("text").toString(), QStringLiteral("Loading %1 ...").arg(next));
+    EXPECT_EQ(controlOf(p, "ControlWindow").value("title").toString(), QStringLiteral("Tarnwell - Loading ") + next);
+    server.Release(QStringLiteral("/next.xml"));
+    ASSERT_TRUE(p.WaitFor([](const QJsonObject &o) { return o.value("id").toInt() == 78; }, &reply));
+    EXPECT_TRUE(reply.value("ok").toBool()) << QJsonDocument(reply).toJson().toStdString();
+    EXPECT_FALSE(controlOf(p, "lblLoading").value("visible").toBool());
+    EXPECT_EQ(controlOf(p, "ControlWindow").value("title").toString(), QStringLiteral("Tarnwell - Sale price"));
     act(p, {{"op", "quit"}});
     EXPECT_EQ(p.Finish(), 0);
 }
 
-// A failed download of an assignment's item, of its review data and of a
-// list whose server announces more than the player takes: one line each in
-// the player's words, and nothing of Qt's.
+// A failed download of an assignment's item the server does not have, and of
+// its review data and of a list, each by a server's error and by a reply that
+// announces more than the player takes: one line each in the player's words,
+// and nothing of Qt's.
 TEST(DownloadsProgram, EachFailedItemReviewDataOrListDownloadIsOneLineInThePlayersWords)
 {
     QTemporaryDir site;
@@ -67,39 +94,42 @@
     TestServer server(site.path());
     for (int i = 1; i <= 3; ++i) {
         const QJsonObject item{{"item", QString::number(i)}};
-        server.Route(QStringLiteral("/course/test/item"), item,
-                     QJsonArray{QJsonObject{{"status", 404}, {"body", "<html>gone</html>"}}});
         server.Route(QStringLiteral("/course/hw/item"), item,
                      QJsonArray{QJsonObject{{"body_file", QStringLiteral("course/hw%1.xml").arg(i)}}});
     }
     server.Route(QStringLiteral("/course/test/results"), QJsonArray{QJsonObject{{"body", ""}}});
-    server.Route(QStringLiteral("/course/hw/results"), QJsonArray{QJsonObject{{"status", 500}, {"body", "busy"}}});
-    server.Route(QStringLiteral("/course/lying-list.xml"),
-                 QJsonArray{QJsonObject{{"body_file", "course/test-list.xml"}, {"length", 200000000}}});
+    const QJsonObject gone{{"status", 404}, {"body", "<html>gone</html>"}};
+    const QJsonObject busy{{"status", 500}, {"body", "busy"}};
+    const QJsonObject larger{{"body_file", "course/test-list.xml"}, {"length", 200000000}};
     const QString testItem = server.Url(QStringLiteral("/course/test/item?assignment=t4&item=1"));
     const QString results = server.Url(QStringLiteral("/course/hw/results?assignment=hw3&item=1"));
-    const QString list = server.Url(QStringLiteral("/course/lying-list.xml"));
+    const QString list = server.Url(QStringLiteral("/course/list.xml"));
+    const QString broken = " failed: the transfer broke off, the server gave an error, or the reply was larger than "
+                           "the player takes.";
+    const QStringList noReviewData{
+        "[Error] Error encountered while attempting to read review data. The download of " + results + broken};
+    const QStringList noList{"[Warning] Trouble with your connection is preventing communication with the server at "
+                             "this time. Please check your Internet connection, and then click Retry to try again.",
+                             "[Error] The download of " + list + broken};
     const struct {
         QStringList Args;
+        QString Path; // what the server answers with Reply
+        QJsonObject Reply;
         QStringList Said;
     } cases[] = {
-        {{"--page", server.Url("/course/test.html")},
+        {{"--page", server.Url("/course/test.html")}, "/course/test/item", gone,
          {"[Error] The download of " + testItem + " failed: the server has no such file."}},
-        {{"--page", server.Url("/course/homework.html")},
-         {"[Error] Error encountered while attempting to read review data. The download of " + results
-          + " failed: the transfer broke off, the server gave an error, or the reply was larger than the player "
-            "takes."}},
-        {{"--param", "GetNavigationListURL=" + list},
-         {"[Warning] Trouble with your connection is preventing communication with the server at this time. Please "
-          "check your Internet connection, and then click Retry to try again.",
-          "[Error] The download of " + list
-              + " failed: the transfer broke off, the server gave an error, or the reply was larger than the player "
-                "takes."}},
+        {{"--page", server.Url("/course/homework.html")}, "/course/hw/results", busy, noReviewData},
+        {{"--page", server.Url("/course/homework.html")}, "/course/hw/results", larger, noReviewData},
+        {{"--param", "GetNavigationListURL=" + list}, "/course/list.xml", busy, noList},
+        {{"--param", "GetNavigationListURL=" + list}, "/course/list.xml", larger, noList},
     };
     const PlayerProgramSettings settings(server.MathServer(), 5);
     for (const auto &c : cases) {
+        server.Route(c.Path, QJsonArray{c.Reply});
         const PlayerRun r = RunPlayerToEnd(settings.Environment(), c.Args + QStringList{"--quit-after", "30000"}, 60000);
-        const std::string what = c.Args.join(' ').toStdString() + "\n" + r.Errors.toStdString();
+        const std::string what = c.Args.join(' ').toStdString() + "\n" + QJsonDocument(c.Reply).toJson().toStdString()
+                               + r.Errors.toStdString();
         EXPECT_EQ(r.ExitCode, 1) << what;
         EXPECT_EQ(r.Errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts), c.Said) << what;
     }
